The long random test that holds the one-pass rating and effects to the separate steps draws its goals per footballer, with no regard for the side's score. A drawn side therefore ends up with around a dozen goals, and a clean sheet or a narrow score almost never comes up. The change of ratings by goals conceded is thus compared only for heavy defeats, and goals from penalties and free kicks do not occur. The test should reliably cover low and high scores on both sides, include those goals, and fail if a clean sheet lifts no rating.

The long random test fills one line per footballer, runs the separate steps, puts the state back, runs `RateMatch` and `SetMatchEffects`, and compares the results. Such a test is only as good as the matches it draws. The goals here are drawn line by line: shots from 0 to 4, shots on target up to the shots, and goals up to the shots on target. Nothing looks at what the side scores in total.

The arithmetic shows the trouble. A footballer who plays has 2 shots on average, so 1 on target and half a goal. A club of the test world has 33 members, and `rng.Next(0, 3) == 0` leaves about a third of them out, so some 22 play and a side scores about 11 goals. One line has no goal with a probability of roughly 0.78, which puts a side without any goal at about one in four thousand. Over the 80 sides of 40 rounds, a clean sheet will usually not occur even once.

That matters because the totals feed the compensation step, and the comment above them says so: it depends on the goals conceded. With 11 goals conceded on each side, the comparison only visits the heavy-defeat end of that step. If the one-pass version treated a clean sheet or a single conceded goal differently from `SetCompetitionGradeCompensation`, the test would most likely still pass.

There is a second gap in the same draw. Only `numberOfSnatchGoals` is ever filled, while `penaltyGoalsCount` and `freeGoals` stay at 0 in the fresh line. `GoalsOf` counts both towards a member's goals, and the rating probably weighs them separately, so the two versions should be compared with those counts present as well.

The simplest repair would be smaller shot ranges, but that only trades one cluster of scores for another and still leaves clean sheets to luck. A limit passed along while the lines are drawn has a different flaw: the first few members would use it up, and those further down the list would hardly score. I prefer to fix the score of each side first, draw the lines without goals, and then hand the goals to random members who have playing time.

For the scores I take 0, 1, 2, 3, 5 and 12. The home side uses `round % 6` and the away side `round / 6 % 6`, so the first 36 of the 40 rounds go through each pairing once, and the last four repeat the first four. Round 0 is 0-0, round 5 is 12-0 and round 7 is 1-1. Under the present draw those same rounds would typically give something like 11 goals on each side. Keeping 12 in the list means that the heavy defeats the test covers today remain covered.

The old draw also allowed one footballer up to four goals, and I do not want to lose such scorers, since fame and experience probably depend on a member's own count. So a chosen scorer gets a run of one to four goals, limited by what the side still has to score, and he may be chosen again. The limit needs `std::min`, hence the `<algorithm>` include. Within a run, each goal draws its own kind: a quarter are penalties, a quarter free kicks, and the rest open play.

The lines should stay plausible. An open-play goal therefore adds its own shot and its own shot on target, so goals cannot exceed shots on target, and the shots drawn earlier are those that did not go in. If nobody on a side played, the helper gives out no goals instead of looping for ever. The totals still come from `SideGoals`, and I assert that they equal the planned scores, so a lost goal or an empty side shows up at once.

Drawing a clean sheet is not quite enough, because the comparison should also be known to have something to compare. I keep the ratings from before the compensation and count the ones it lifts. The final clamp may also raise a rating that lies below 3, so only ratings that were at least 3 beforehand count. When either side's score is 0, at least one rating must rise. A plain inequality of the two rating lists would be weaker, because in a 12-0 match the losing side's ratings may change too and hide a missing clean-sheet bonus.

The existing checks stay as they are: the separate steps must still change somebody, and ratings and footballers must still match exactly in each round. The comment about the bounded draws has to change, since goals no longer follow from the shots on target. The new draws depend on the documented promise that the one-pass functions equal the separate steps, so they should hold with penalties and free kicks too.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -285,17 +286,44 @@
       for (const Member& m : *members) g.push_back(m.competitionGrade);
     return g;
   };
+  // Hands a side's goals to random members who played, in runs of up to four for one scorer.
+  auto drawGoals = [&rng](std::vector<Member>& members, int goals) {
+    std::vector<Member*> played;
+    for (Member& m : members)
+      if (m.playingTime > 0) played.push_back(&m);
+    if (played.empty()) return;
+    while (goals > 0) {
+      Member& m = *played[rng.Next(0, static_cast<int>(played.size()))];
+      for (int run = rng.Next(1, std::min(goals, 4) + 1); run > 0; --run, --goals) {
+        const int kind = rng.Next(0, 4);
+        if (kind == 0) {
+          ++m.penaltyGoalsCount;
+        } else if (kind == 1) {
+          ++m.freeGoals;
+        } else {
+          // An open-play goal brings its own shot, so goals never exceed the shots on target.
+          ++m.numberOfSnatchShoot;
+          ++m.numberOfSnatchShootsOnTarget;
+          ++m.numberOfSnatchGoals;
+        }
+      }
+    }
+  };
+  // The ratings change with the goals conceded, so the scores are set rather than left to chance:
+  // the first 36 rounds go through each pairing of these once.
+  const std::array<int, 6> scores = {0, 1, 2, 3, 5, 12};
   for (int round = 0; round < 40; ++round) {
+    const int homeScore = scores[round % 6];
+    const int awayScore = scores[round / 6 % 6];
     for (auto* members : {&Match().team1Members, &Match().team2Members})
       for (Member& m : *members) {
         m = Member{};
         if (rng.Next(0, 3) == 0) continue;  // did not play
         Play(m, rng.Next(1, 97));
         m.numberOfSnatchShoot = rng.Next(0, 5);
-        // Each draw is bounded by the one before it, shots then shots on target then goals, so the
-        // lines stay plausible.
+        // The shots on target are bounded by the shots, so the lines stay plausible. These are the
+        // shots that did not go in; the goals follow once the whole side is drawn.
         m.numberOfSnatchShootsOnTarget = rng.Next(0, m.numberOfSnatchShoot + 1);
-        m.numberOfSnatchGoals = rng.Next(0, m.numberOfSnatchShootsOnTarget + 1);
         m.shortPassCount = rng.Next(0, 120);
         m.killerPassCount = rng.Next(0, 4);
         m.assistCount = rng.Next(0, 3);
@@ -308,10 +336,14 @@
         // both ways of being sent off occur.
         m.redCard = m.yellowCard == 2 || rng.Next(0, 20) == 0;
       }
+    drawGoals(Match().team1Members, homeScore);
+    drawGoals(Match().team2Members, awayScore);
     // The totals have to match the drawn lines before rating starts, because the compensation step
     // depends on the goals conceded.
     Match().team1Goals = CompetitionSystem::SideGoals(Match().team1Members);
     Match().team2Goals = CompetitionSystem::SideGoals(Match().team2Members);
+    ASSERT_EQ(Match().team1Goals, homeScore) << "round " << round;
+    ASSERT_EQ(Match().team2Goals, awayScore) << "round " << round;
     for (const Team* club : sides)
       for (Character* f : club->characters) {
         f->brawn = rng.Next(0, 120);
@@ -326,7 +358,17 @@
     // Ratings and their compensation come first, since the trust step works from the finished
     // ratings.
     CompetitionSystem::SetCompetitionGrade(0);
+    const auto uncompensated = grades();
     CompetitionSystem::SetCompetitionGradeCompensation(clubs(), 0, 0, 1);
+    // A clean sheet has to lift somebody, or the comparison below would say nothing about it. The
+    // clamp raises ratings below 3 as well, so those do not count.
+    const auto compensated = grades();
+    int lifted = 0;
+    for (size_t k = 0; k < compensated.size(); ++k)
+      lifted += uncompensated[k] >= 3.0 && compensated[k] > uncompensated[k];
+    if (homeScore == 0 || awayScore == 0) {
+      ASSERT_GT(lifted, 0) << "round " << round;
+    }
     CompetitionSystem::SetCompetitionTrustValueOfHeadCoach(clubs(), 0, 0, 1);
     CompetitionSystem::SetSubBrawn(clubs(), 0, 0, 1);
     CompetitionSystem::SetAddFansNumberAndReputation(clubs(), 0, 0, 1);
